The help window has no way to look for a word on the page it shows. A reader of a long page has to scroll and read until the passage turns up. The reader should be able to press Ctrl+F, type some text and press Return to have the next place marked, with the search going on from the top after the last one. Return in that field must not close the window. Text that is not on the page should be reported in the window. When help is opened anew, the field should be empty and the page should have the focus, as now.

The window is a read-only view of one help page, and its only controls are the browser, `back_` and `close_`. The button row holds Back, a stretch and Close, and the connections cover links, history, the title and closing. Nothing there searches the page. If a reader wants the passage about "margin", Ctrl+F has no meaning to this window today, so the reader has to scroll.

Qt already supplies the search itself. `QTextDocument::find` takes a text and a cursor and returns a cursor that selects the next match, or a null cursor if there is none. Without extra flags it ignores case, which suits a help page. What I have to supply is a field to type in, a key that reaches it, a way to go on after the last match and a sign that nothing matched.

The one real trap is Return. `close_` is the default button of a `QDialog`, and a plain `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. The dialog would then click Close, so a reader who types a word and presses Return would lose the window at the moment of the search. Connecting to `returnPressed` alone therefore does not work. Taking the default away from `close_` would avoid it, but it would also change what Return does elsewhere in the window, and that should stay as it is.

So I use a small `QLineEdit` subclass in an anonymous namespace, `FindLine`, which overrides `keyPressEvent`. It handles `Qt::Key_Return` and `Qt::Key_Enter` itself and passes every other key to the base class. Escape still goes through `QLineEdit` to the dialog and rejects it as before. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `HelpWindow` stays untouched.

The search starts from the browser's text cursor. When a match is selected, `find` goes on from the end of that selection, so pressing Return again moves to the next match. If that returns a null cursor, I search once more from the start of the document. I prefer searching on the document to calling the browser's own `find` after moving its cursor to the top, because a failed search then leaves the cursor and the scroll position alone. Only a real match is passed to `setTextCursor`, which also scrolls it into view.

Take a page whose text has "Margin" in two places, with the cursor at the top. Typing "margin" and pressing Return selects the first place, a second Return selects the second, and a third selects the first again. With "xyzzy", which is not on the page, both searches return null, the note reads "Not found" and the selection does not move. With an empty field, Return does nothing, and in particular it does not close the window.

A note that outlives its cause would mislead, so it is cleared when the text in the field changes and when `sourceChanged` reports another page, for instance after Back. A successful search also clears it. I put the note directly after the stretch and before the field's label, so that its appearance does not push the field sideways. The field is created between `back_` and `close_`, which should give it the matching place in the tab order. Its label has the access key Alt+F, which does not clash with the B and C of the two buttons.

`showPage` already treats each opening as a new visit by clearing the history, and the search text should follow the same rule. Since the constructor's local pointer is not available there, I look the field up by its object name with `findChild`, which works through the `QLineEdit` type. Clearing a non-empty field emits `textChanged`, so an old note goes with it, even when the page is missing and only a plain text is shown. The call to `text_->setFocus()` stays last, so the page has the focus on opening. `qt_host.cpp` calls `showPage` with the same three arguments and needs no change.

A test should load a page with a word in two places and send Return to the field three times, checking the browser's selection each time and that the dialog is still visible. It should also pin down the note for a word that is not there, its disappearance on typing, and an empty field after a second `showPage`. The existing behaviour of Escape and of the Close button deserves a check from inside the field as well.

@@ -3,14 +3,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 
 namespace qtui {
+
+namespace {
+
+// The find line: Return marks the next place of its text on the page. The key is kept from the
+// dialog, which would press its default button (Close).
+class FindLine : public QLineEdit {
+public:
+    FindLine(QTextBrowser* page, QLabel* note, QWidget* parent)
+        : QLineEdit(parent), page_(page), note_(note) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findNext();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void findNext() {
+        if (text().isEmpty()) return;
+        const QTextDocument* document = page_->document();
+        QTextCursor found = document->find(text(), page_->textCursor());
+        // After the last place the search goes on from the top of the page.
+        if (found.isNull()) found = document->find(text());
+        note_->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+        if (!found.isNull()) page_->setTextCursor(found);
+    }
+
+    QTextBrowser* page_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow() : QDialog(nullptr) {
     setObjectName(QStringLiteral("helpPage"));
@@ -24,6 +65,12 @@
     back_->setObjectName(QStringLiteral("helpBack"));
     back_->setEnabled(false);
     back_->setAutoDefault(false);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("helpFindNote"));
+    auto* find = new FindLine(text_, note, this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("helpClose"));
     close_->setDefault(true);
@@ -31,6 +78,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addStretch(1);
+    buttons->addWidget(note);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -40,6 +90,14 @@
     connect(text_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(text_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
     connect(back_, &QPushButton::clicked, text_, &QTextBrowser::backward);
+    // "Not found" holds only for the text and the page it was said of.
+    connect(find, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(text_, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Escape rejects the dialog, which hides it like Close.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 560);
@@ -56,6 +114,8 @@
     // after the page is set: setting it puts the page shown before on the history.)
     text_->clearHistory();
     showTitle();
+    // Nor does the text looked for in an earlier visit stay.
+    findChild<QLineEdit*>(QStringLiteral("helpFind"))->clear();
     text_->setFocus();
 }
 
